When writing the core model fails, WriteCoreModel only returns false, so nobody learns which of the three files was the problem. When it succeeds, entries that the dictionary writer refuses are missing from Ci.dct or BigramCi.dct without a word. Both cases should be told on standard error, naming the file and examples of the refused entries. The return value and file contents must stay the same.

WriteCoreModel chains three writer calls with && and returns the combined bool. If the second call fails, the caller gets the same false as when the first or third fails. One caller in the training run turns that false into an exception that names only the folder, so whoever reads it still has to work out whether Ci.dct, BigramCi.dct or POS.ctx is at fault. The function knows the path at the moment of failure, so it is the right place to say it.

The second gap is quieter. WriteDictionary returns false only when the file cannot be written. A word that is empty, has surrounding spaces, or does not start with a GB2312 Chinese character or a delimiter is skipped, and it is listed in an optional DictionaryWriteReport. The present calls pass no report, so that list is lost. The counting code probably filters most such words before they get here, but a kept surname outside GB2312 may still come through. A refused entry means that something was counted which the segmenter can never look up, and that deserves a message even though the write succeeded.

I keep the signature and the bool result, because callers already depend on them, and send the messages to std::cerr. Throwing from here would change what callers get, and treating a refused entry as a failure would stop runs that finish today. Two local lambdas are enough: written reports a failed path for any of the three files, and writeDictionary adds the report for the two dictionaries. POS.ctx has no refused words, so it needs only the first. The && chain keeps its order, so writing still stops at the first failure.

Take a folder named out and a core dictionary holding one entry whose form is the bytes 0x81 0x40, a GBK character outside GB2312. Today the call returns true and prints nothing about that entry. With the new code it still returns true, and standard error gets a line starting with out/Ci.dct that gives the count 1 and the form in quotes. If out/BigramCi.dct cannot be opened, the result is false as before, but "cannot write out/BigramCi.dct" now appears as well, and POS.ctx is still not attempted.

A bad corpus could produce thousands of refusals, so I print the full count but at most ten forms, followed by dots when there are more. The forms go out as raw GBK bytes, which a UTF-8 terminal will garble; converting them would need a library for the sake of a diagnostic. The quotes make surrounding spaces noticeable. A test should capture std::cerr and pin down three cases: no output for a clean model, a count and form for a refused entry with the result still true, and the file name for an unwritable path with the result false.

@@ -6,6 +6,10 @@
  * written, so the counts themselves stay as they were.
  */
 #include "core_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "graph_units.h"
 #include "sirvan/gbk_class.h"
@@ -120,11 +124,31 @@
     return core;
 }
 
-// Stops at the first failure, so files written before it stay in the folder.
+// Stops at the first failure, so files written before it stay in the folder. Standard error gets
+// the path of the file that failed, and the entries that a dictionary was written without.
 bool WriteCoreModel(const CoreModel& model, const std::filesystem::path& folder) {
-    return sirvan::WriteDictionary(folder / "Ci.dct", CoreDictionary(model).Words()) &&
-           sirvan::WriteDictionary(folder / "BigramCi.dct", model.bigrams.Words()) &&
-           sirvan::WriteContextTable(folder / "POS.ctx", model.tags.Table());
+    auto written = [](const std::filesystem::path& path, bool ok) {
+        if (!ok) std::cerr << "cannot write " << path.string() << '\n';
+        return ok;
+    };
+    auto writeDictionary = [&](const char* name, const DictionaryCounts& counts) {
+        const std::filesystem::path path = folder / name;
+        sirvan::DictionaryWriteReport report;
+        if (!written(path, sirvan::WriteDictionary(path, counts.Words(), &report))) return false;
+        if (report.rejected.empty()) return true;
+        // A refused entry does not fail the write. The forms are printed as they are, in GBK.
+        const std::size_t shown = std::min<std::size_t>(report.rejected.size(), 10);
+        std::cerr << path.string() << ": entries left out because no lookup could find them: "
+                  << report.rejected.size();
+        for (std::size_t i = 0; i < shown; ++i)
+            std::cerr << (i == 0 ? " (" : ", ") << '\'' << report.rejected[i] << '\'';
+        std::cerr << (shown < report.rejected.size() ? ", ...)" : ")") << '\n';
+        return true;
+    };
+    const std::filesystem::path contextPath = folder / "POS.ctx";
+    return writeDictionary("Ci.dct", CoreDictionary(model)) &&
+           writeDictionary("BigramCi.dct", model.bigrams) &&
+           written(contextPath, sirvan::WriteContextTable(contextPath, model.tags.Table()));
 }
 
 }  // namespace segtrain
